The scan transfer tests join the bytes of all reads of a page before checking them. A wrapper that hands over one line per call, splits a line between two calls, or reports the end of the page one call late would still pass the page-by-page test. That test should also pin how many bytes each read returns, including grey pages read in several pieces. The good pages ahead of a failing one should be checked the same way. A returned count that lies outside the buffer should fail the test with a readable message.

The loop in Run calls ReadScan until a status fails or the page ends, and it appends the n bytes of each call to image.data. After that the boundaries between the calls are gone. PagesLineByLine then compares image.data.size() with c.lines * c.widthBytes, which only says that the calls together delivered the page. How the page was divided into calls is something the test has in its hands for a moment and then discards.

That matters because the buffer sizes in the case table are chosen for exactly this. The comment above the table says that 77 bytes hold three lines of 24, so that 20 lines take seven reads, the last with two lines. This is a statement about behaviour, but the check on the joined size would pass for other divisions too. An application that works on each read as a band of whole lines depends on the division, so I want the comment's claim to be an expectation.

Take the duplex colour case: 8 pixels, 20 lines, 24 bytes a line and a buffer of 77. If ReadScan returned 24 bytes twenty times, image.data would hold 480 bytes and the size check would be satisfied. The same holds if it returned 77 bytes six times and then 18, which cuts lines in the middle. With the lengths recorded, the expected sequence is 72 six times and then 48, and both of those wrong divisions differ from it.

The end of the page has a similar gap. If the wrapper delivered the last lines without reporting the end, the loop would call again, receive 0 bytes with the end, and stop. The joined data would be identical. It would even be identical if the end never came, because the loop gives up after 100000 passes without saying so. Recording every return value, zeros included, makes a late or missing end visible as extra elements in the list.

I considered recording only the number of reads. For the 77-byte case that number is 7, but seven reads of other lengths would give the same number. I also considered checking only that each length is a multiple of the line length, but single-line reads satisfy that. The list of lengths written out per case covers both properties, and when it differs the test framework prints the two lists next to each other. Writing the numbers out is also better than computing them in the test, since a formula could repeat the mistake it is meant to catch.

The existing cases give short lists. The 3-pixel colour page is 60 bytes in a buffer of 100, so one read of 60. The grey page is 84 bytes in a buffer of 1000, so one read of 84. The bitonal page has 9 lines of 8 bytes and a buffer of 16, which gives four reads of 16 and one of 8. Grey therefore has no page in this table that takes more than one read. I want the same 84-byte page with a buffer of 30, giving 24, 24, 24 and 12, and with a buffer of 47, one byte short of a fourth line, giving 36, 36 and 12. A duplex grey job of two sheets completes this: 96 bytes a page through a buffer of 40 make 36, 36 and 24 on each of its four images.

In all cases that take several reads, the final read has room for more lines than are left. I keep it that way on purpose. The comment in Run says that the read ending a page can carry its last lines, and I rely on that here. Whether the end also comes with a final read that is filled exactly probably holds as well, but it still has to be checked, so no case depends on it.

Run also relies on n lying between 0 and bufferSize when it copies from the buffer. Since the lengths now become something the tests judge, a count outside that range should be reported as such. A non-fatal failure with the count and the buffer size, followed by leaving the read loop, does this without changing the return type of Run. The page still goes through EndPage as it does after a failed read.

FailuresPerPage uses the same helper. For the images before the failing one it looks only at finishStatus, so a good page that arrived incomplete would go unnoticed. Those pages are 3 lines of 8 grey pixels, and 8 bytes a line needs no padding to a multiple of 4. With a buffer of 64 each of them should be one read of 24. For the failing page the present checks on readStatus and the empty data are enough, and I leave them alone.

No existing check is loosened, and only the tests are affected. The field for the lengths goes into Image beside data, so tests that do not look at it are unaffected. In the table the list comes last, after widthBytes, which keeps the order of the present columns. The comparison belongs before the ASSERT on the joined size, because a page of the wrong size would otherwise end the test before the lengths that explain it are shown.

@@ -24,6 +24,9 @@
 // and endorser after it.
 struct Image {
   std::vector<BYTE> data;
+  // What each ReadScan of the page returned, in order, a read of 0 bytes included. data joins the
+  // reads and so does not show where one stopped and the next went on.
+  std::vector<LONG> reads;
   DWORD startStatus = 0, readStatus = 0, finishStatus = 0;
   LONG widthBytes = 0, lines = 0, pages = 0, side = 0, value = 0, endorser = 0;
 };
@@ -78,8 +81,15 @@
         for (int reads = 0; reads < 100000; ++reads) {
           bool ended = false;
           LONG n = wrap.ReadScan(&info, buffer.data(), bufferSize, &image.readStatus, &ended);
-          // Relies on n lying between 0 and bufferSize. The bytes are kept before the status and
-          // end are looked at, because the read that ends a page can carry its last lines.
+          image.reads.push_back(n);
+          // Only a count between 0 and bufferSize can be copied out of the buffer. Any other fails
+          // the test and gives up the page.
+          if (n < 0 || n > bufferSize) {
+            ADD_FAILURE() << "ReadScan returned " << n << " for a buffer of " << bufferSize;
+            break;
+          }
+          // The bytes are kept before the status and end are looked at, because the read that ends
+          // a page can carry its last lines.
           image.data.insert(image.data.end(), buffer.begin(), buffer.begin() + n);
           if (image.readStatus != 0 || ended) break;
         }
@@ -116,13 +126,24 @@
     // take seven reads, the last with two lines.
     LONG buffer;
     LONG widthBytes;
+    // The bytes of each read of one page, the same for every image of the job: as many whole lines
+    // as the buffer holds, then the lines left over. The end comes with these, so no empty read
+    // follows them.
+    std::vector<LONG> reads;
   };
   const Case cases[] = {
       // 3 pixels: 9 bytes aligned to 12, the fourth 3-byte group made of padding.
-      {"colour of 3 pixels", CWSCANMODE_COLOR, 3, 5, 0, 1, 100, 12},
-      {"duplex colour of three sheets", CWSCANMODE_COLOR, 8, 20, 1, 3, 77, 24},
-      {"grey", CWSCANMODE_GREY, 10, 7, 0, 2, 1000, 12},
-      {"bitonal duplex", CWSCANMODE_BITONAL, 40, 9, 1, 1, 16, 8},
+      {"colour of 3 pixels", CWSCANMODE_COLOR, 3, 5, 0, 1, 100, 12, {60}},
+      {"duplex colour of three sheets", CWSCANMODE_COLOR, 8, 20, 1, 3, 77, 24, {72, 72, 72, 72, 72, 72, 48}},
+      {"grey", CWSCANMODE_GREY, 10, 7, 0, 2, 1000, 12, {84}},
+      // The same 84 bytes a page through smaller buffers: 30 bytes hold two lines of 12, and 47 are
+      // one byte short of a fourth.
+      {"grey, two lines a read", CWSCANMODE_GREY, 10, 7, 0, 1, 30, 12, {24, 24, 24, 12}},
+      {"grey, three lines a read", CWSCANMODE_GREY, 10, 7, 0, 1, 47, 12, {36, 36, 12}},
+      // Each side starts its reads afresh: the two lines left of one page are not filled up with
+      // the first line of the next.
+      {"duplex grey of two sheets", CWSCANMODE_GREY, 10, 8, 1, 2, 40, 12, {36, 36, 24}},
+      {"bitonal duplex", CWSCANMODE_BITONAL, 40, 9, 1, 1, 16, 8, {16, 16, 16, 16, 8}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -146,6 +167,9 @@
       const bool last = i + 1 == images.size();
       EXPECT_EQ(image.value, last ? 1 : 0);
       EXPECT_EQ(image.endorser, last ? 1 : 0);
+      // Compared before the size of the whole, whose ASSERT would leave the test without showing
+      // the reads that explain it.
+      EXPECT_EQ(image.reads, c.reads);
       // The padding is part of what the application receives: 5 lines of 3 colour pixels are 60
       // bytes, not 45.
       ASSERT_EQ(image.data.size(), static_cast<size_t>(c.lines * c.widthBytes));
@@ -396,7 +420,13 @@
     Begin(CWSCANMODE_GREY, 8, 3, 1, 2);
     std::vector<Image> images = Run(64);
     ASSERT_EQ(images.size(), c.image + 1);
-    for (size_t i = 0; i < c.image; ++i) EXPECT_EQ(images[i].finishStatus, 0u);
+    for (size_t i = 0; i < c.image; ++i) {
+      SCOPED_TRACE("image " + std::to_string(i));
+      EXPECT_EQ(images[i].finishStatus, 0u);
+      // The pages ahead of the failure arrive whole: three lines of 8 bytes fit into one read of
+      // 64.
+      EXPECT_EQ(images[i].reads, std::vector<LONG>{24});
+    }
     const Image& failed = images.back();
     EXPECT_EQ(failed.readStatus, c.status);
     EXPECT_TRUE(failed.data.empty());
